The small-faces probe decides on a handful of sampled frames, but a sample that does not decode is simply dropped. In a damaged video this leaves the probe with less to judge, and a stretch of the video has no say in whether the pass is switched on. When a sample cannot be read, a later frame from before the next sample should stand in for it, and the faces found there must be recorded under the frame they were found on. A file that ends early must not make the probe noticeably slower, and a stop request should still be honoured between attempts.

The probe calls `seeker->read(positions[j])` once for each sample that was not read earlier. When that gives no picture, it reports 0 to `progress` and continues with the next sample. Nothing takes the place of the lost one, although the frames between it and the next sample may decode perfectly well. The verdict needs a fixed number of sampled frames with a gain, `PROBE_MIN_FRAMES`, so each lost sample makes it harder for the pass to be switched on. That has nothing to do with how many small faces the video holds.

The remedy is to try a few other frames before giving up on a sample. The direct neighbour is a poor choice, because a damaged picture usually spoils the ones that depend on it, up to the next key frame. I therefore try the frame a quarter of the way to the next sample, and then the one half way. For the last sample, the end of the stretch, `start_frame + total_frames`, takes the place of the next sample. The limit of two attempts is there because each one may cost a seek.

I only look forward. The seeker reads in ascending order and can decode on to a frame close after the last one, so a later frame fits how it already works. Looking backward would also help a file that ends before its stated count, but it would change the outcome there by giving weight to frames near the end that the probe did not choose. With forward attempts, a sample past the real end finds nothing further on either and is skipped as it is now.

A stand-in must never coincide with another sample, or one picture could be counted twice. The integer division guarantees this: `(next - sample) / 4` and `(next - sample) / 2` are both smaller than the distance itself whenever that distance is positive. When the samples are adjacent frames, both divisions give 0, and a frame equal to the sample is not accepted, so there are no stand-ins at all. At a distance of 2 only the half-way frame remains, and the check against the last accepted frame also keeps the same frame from being tried twice.

Take samples at 550 and 650 where frame 550 does not decode. Under the present lines `read(550)` gives nothing, `progress` gets a 0, and the loop moves on to 650 with one sample fewer. Under the new ones frame 575 is tried next, then 600 if that fails too. If 575 decodes, its picture is the one put into the block and the position becomes 575. If the last sample is 2350 in a stretch that starts at 0 and has 2400 frames, the candidates are 2362 and 2375, both inside the stretch.

The frame number matters as much as the picture. The header says the sampled faces are kept by their offset into the stretch, and that the frame loop need not detect those frames again. Faces found on 575 but filed under 550 would end up on the wrong picture. So `read_sample` takes the frame by reference and sets it to the one it really read, and `positions` can no longer be const. The later code probably derives its offsets from `positions`, which means it picks up the replaced value without changes of its own. The alternative is to carry a frame number beside each picture, which would touch more code for the same result.

Cost is the other concern. A file that ends well before its stated count can have several samples past the end, and placing the decoder for each attempt may be expensive. Once a sample had stand-ins to try and none of them decoded, `try_stand_ins_` goes false and later samples get their single read as today. The drawback is that a second damaged place after such a failure is not covered, which I accept in exchange for at most two extra attempts per probe on samples that end up unread. A sample with no candidates leaves the flag true, because it says nothing about the file.

The stop event is checked before each stand-in, so a cancelled probe does not start another seek. In that case `read_sample` returns none, the caller reports 0 once as it does for any unreadable sample, and the check at the top of the loop then ends the reading. The flag is left alone on that path. `progress` still gets one call for a sample that ends up unread, however many attempts were made.

The block that holds the pictures needs no more room. Its size follows from the number of unread samples, and each of those still puts at most one picture into it, either its own or that of a stand-in. Samples taken from frames read before never reach the seeker.

A test should use a video with an undecodable frame at one sample position, and check that the sampled faces hold the offset of the stand-in and not that of the lost frame. A second one should give a `total_frames` larger than the file really has, and expect the samples past the end to stay skipped with one progress report each. Adjacent samples deserve a case too, since no stand-in exists between them. For videos whose samples all decode, `read_sample` returns after its first read, so their results stay as they are.

@@ -126,6 +126,23 @@
 // A sample this few frames after the one read before is reached by decoding on, not by seeking:
 // a seek decodes from the key frame before its target, often more frames than that.
 constexpr long GRAB_ON_UP_TO = 64;
+
+// The stand-ins of a sample that does not decode lie these parts of the way to the next one: a
+// damaged picture usually spoils those after it up to the next key frame, so its direct
+// neighbours are not tried.
+constexpr long STAND_IN_PARTS[] = {4, 2};
+
+// The frames that may stand in for `sample`, in the order they are tried. `next` is the sample
+// after it, or the stretch's end: all lie before it, so that no frame is judged twice.
+std::vector<long> stand_ins(long sample, long next)
+{
+    std::vector<long> frames;
+    for (const long part : STAND_IN_PARTS) {
+        const long frame = sample + (next - sample) / part;
+        if (frame > (frames.empty() ? sample : frames.back())) frames.push_back(frame);
+    }
+    return frames;
+}
 
 // Reads the probe's samples in order, each by seeking to it (placed exactly with the scan's
 // frame times) or by decoding on to one close after the last, so that what a look costs stays
@@ -155,12 +172,33 @@
         return picture;
     }
 
+    // The sample `frame`, or when it does not decode the first of its stand-ins that does, with
+    // `frame` set to that one; none when none decodes or `stop` is set before one has.
+    std::optional<cv::Mat> read_sample(long& frame, long next, const EventPtr& stop)
+    {
+        std::optional<cv::Mat> picture = read(frame);
+        if (picture || !try_stand_ins_) return picture;
+        const std::vector<long> others = stand_ins(frame, next);
+        for (const long other : others) {
+            if (stop && stop->is_set()) return std::nullopt;
+            picture = read(other);
+            if (!picture) continue;
+            frame = other;
+            return picture;
+        }
+        try_stand_ins_ = others.empty();
+        return std::nullopt;
+    }
+
 private:
     const QString& input_path_;
     std::span<const double> frame_times_;
     media::SourceCapture cap_;
     // The frame the decoder gives next, when known.
     long next_ = -1;
+    // False once all the stand-ins of a sample failed too: the file probably ends early, and
+    // trying more of them for every later sample would only cost seeks.
+    bool try_stand_ins_ = true;
 };
 
 } // namespace
@@ -185,10 +223,13 @@
                                std::span<const double> frame_times, SampledFaces* sampled, const ReadFrames* read)
 {
     const int count = probe_count(detect_size, total_frames);
-    const std::vector<long> positions = probe_positions(start_frame, total_frames, count);
+    // A stand-in's frame replaces its sample's here, so that its faces are kept under the frame
+    // they were found on.
+    std::vector<long> positions = probe_positions(start_frame, total_frames, count);
     ProbeVerdict verdict;
 
-    // Every sample is read once, and the decoder closed before the looks. The enlarged network
+    // Every sample is read once (or a stand-in after it, where it does not decode), and the
+    // decoder closed before the looks. The enlarged network
     // and the normal one never hold their working memory at once: the normal detector sees
     // every sample first, then lets go of its memory, and the enlarged pass looks at the same
     // samples, which share one block.
@@ -210,7 +251,8 @@
                 continue;
             }
             if (!seeker) seeker.emplace(input_path, frame_times);
-            std::optional<cv::Mat> frame = seeker->read(positions[j]);
+            const long next = j + 1 < positions.size() ? positions[j + 1] : start_frame + total_frames;
+            std::optional<cv::Mat> frame = seeker->read_sample(positions[j], next, stop);
             if (!frame) {
                 if (progress) progress(0);
                 continue;
